The shape limits are meant to count a whole shape, but the tests here do not hold them to that. The shape with huge numbers of edges keeps them in one path, and the tesselated combs and curves use a single style group. A limit that started over at each path or style group could therefore pass unnoticed. Please cover edges spread over many paths, fill and line styles that pass the style bound only together, and segments, trapezoids and sweep steps summed over two style groups. Also check that a shape exactly at the edge or style bound stays whole.

The limits exist so that a small compressed tag cannot make the engine hold or sweep an enormous shape. That protection only works if the counts cover the whole shape. shape_character_def describes max_edges and max_styles as what one shape may hold, and tesselation_limits is described as covering all style groups of a shape together. I want the tests to hold the program to that meaning.

The edge body cannot show it today. many_edges_body repeats a pattern of four horizontal edges, five bytes long, and the pattern holds no style change record. Whatever number of edges is asked for, they follow one another under the same fill and land in a single path. A reader that counted edges per path would refuse such a shape just as a reader that counts per shape does.

The tesselation helpers have the same blind spot. comb and bulging_curves each start from an empty ShapePath and set one fill, so what they return belongs to one style group. The tesselator begins a new sub-shape at each group, which is exactly where a counter could be reset by mistake. A shape with one group never reaches that point a second time.

For edges I give many_edges_body an optional many_paths argument, false by default, so a call with only an edge count builds the same bytes as before. When it is set, a style change goes in front of every two edges of the pattern. The fills alternate between 0 and 1 on the two sides, so each change differs from the state before it and has to open a new path, because a path carries its own fill numbers.

The record size matters, because the pattern is copied as whole bytes. The fill index in this body is one bit wide, so a change that sets both fills takes one type bit, five flag bits and two index bits, eight in all. Two of those and four ten-bit edges make 56 bits, which is seven bytes, so the copying that follows needs no change. A change of one fill alone would take seven bits and break the byte alignment.

With max_edges, which is 262144, the pattern repeats 65535 times in either form. Today's body spends 327675 bytes on it and puts all the edges in one path. With many_paths it takes 458745 bytes, the first path holds four edges and each later one holds two. The total is still 262144, so the shape must be whole. With four more edges the total is 262148 and the shape must be refused, although no single path holds more than four.

I sum the edges over the paths and check the longest path instead of asserting an exact number of paths. The sum is what the limit is about, and the longest path proves that the case really is spread out. The refused shape must have no paths left and must log the one edge message with 262144 in it. I check the log for the whole shape before reading the second one, because the collected text is shared.

For styles, the case beside the new ones fills its groups with fill styles, so it says nothing about line styles sharing the bound. The new case takes half of max_styles, 8192, as fills and the same number as lines. That is exactly 16384 styles and must be kept whole. One more line style makes 16385, and the shape must then hold neither array. Neither array comes near the bound alone, so only a common count can refuse it.

For the second style group I let comb and bulging_curves take the path they continue, empty by default. The other option was a group count with a loop around each body, but that would indent both functions again for one use. A small next_group helper opens a style group with one solid fill. The writer counts style indices from 1 again in a new group, so the fill1(1) that both functions already set picks the new fill.

The difficulty in the tesselation case is choosing the limits. The recorder sees the trapezoids but neither the flattened segments nor the sweep steps, and numbers written by hand would tie the test to details of the flattening. I therefore search by halving for the smallest limit under which one group passes. Two identical groups must be refused at that limit and must pass at twice that limit.

This holds for any sensible way of checking. If one group needs exactly 700 of something, the search ends at 700. The two groups need 1400, so they are refused at 700 and accepted at 1400. A counter that started over at the second group would accept them at 700, and the first expectation would fail. The refusal text must also give the limit and its name, so a refusal for another reason does not count as success.

The search starts at 1 << 18, and an assertion checks that one group passes there before the halving begins. For the curves this leaves ample room, since a curve is halved at most sixteen times and so gives at most 65536 segments, and a pair has two curves. For the comb of 40 teeth I expect the trapezoids and sweep steps to be far fewer. The two other limits stay at their defaults in each row, so only the one being tried should refuse the shape.

The search costs eighteen tesselations per row after the first check, each of a small shape. I read the shape again inside the helper lambda for each run, which is a little wasteful but keeps the state of every run separate. The many-path shapes are the heaviest part, with about 131000 small paths each. I see no need for an allocation check there, because the array of paths legitimately needs a large block at that count.

No program code changes, since the declared behaviour already is what these cases expect. Calls to comb and bulging_curves that leave the new argument out start from an empty path as before, so shapes such as bulging_curves(1024) stay as they are. The opening comment and the comments on the three helpers need to say what is now covered, so that someone who adds a limit later sees that it should be tried across paths, style arrays and groups.

@@ -1,7 +1,8 @@
 // What one shape may hold and what its tesselation may take: a shape whose records claim 2^24
 // edges keeps nothing (and allocates little), a shape with too many styles likewise; a
 // tesselation stops at each of its limits (tried small) and names it, and a shape past one
-// draws nothing, with one ERROR, and stays refused.
+// draws nothing, with one ERROR, and stays refused. Each limit counts the whole shape: the edges
+// of all its paths, its fill and line styles together, the tesselation of all its style groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // A DefineShape3 body (after the id) of one solid fill whose records are `edges` one-twip
 // horizontal edges, going right and back: a few bits an edge, so millions of them fit a tag.
-std::vector<uint8_t> many_edges_body(int edges) {
+// They make one path, or with many_paths a first path of four edges and then paths of two.
+std::vector<uint8_t> many_edges_body(int edges, bool many_paths = false) {
     swf::BitWriter w;
     swf::write_rect(w, {0, 40, 0, 40});
     swf::write_fill_styles(w, {swf::FillStyle::solid({255, 0, 0, 255})}, swf::tag_define_shape3);
@@ -39,9 +41,14 @@
     w.ub(1, 1), w.ub(1, 1), w.ub(0, 4), w.ub(1, 1), w.sb(1, 2), w.sb(1, 2);
     horizontal(w, 1), horizontal(w, -1), horizontal(w, 1);
     std::vector<uint8_t> body = w.take();
-    // Four more horizontal edges (+1, -1, +1, -1) are 40 bits: five bytes, repeated.
+    // Four more horizontal edges (-1, +1, -1, +1) are 40 bits: five bytes, repeated. A change of
+    // both fill styles is 8 bits, so with many_paths the pattern is whole bytes too: seven.
     swf::BitWriter p;
-    horizontal(p, -1), horizontal(p, 1), horizontal(p, -1), horizontal(p, 1);
+    auto next_path = [&p, many_paths](uint32_t fill0) {
+        if (many_paths) p.ub(0, 1), p.ub(0x06, 5), p.ub(fill0, 1), p.ub(1 - fill0, 1);
+    };
+    next_path(0), horizontal(p, -1), horizontal(p, 1);
+    next_path(1), horizontal(p, -1), horizontal(p, 1);
     const std::vector<uint8_t> pattern = p.take();
     const size_t repeats = static_cast<size_t>(edges - 4) / 4;
     const size_t start = body.size();
@@ -83,6 +90,53 @@
     ASSERT_EQ(whole->get_paths().size(), 1);
     EXPECT_EQ(whole->get_paths()[0].m_edges.size(), flash::shape_character_def::max_edges);
     EXPECT_EQ(fine.errors(), "");
+}
+
+TEST(ShapeLimits, TheEdgeLimitCountsAllPathsTogether) {
+    constexpr int bound = flash::shape_character_def::max_edges;
+    engine_log log;
+    stream_over within(many_edges_body(bound, true));
+    flash::smart_ptr<flash::shape_character_def> whole(new flash::shape_character_def);
+    whole->read(&within.in, swf::tag_define_shape3, true);
+    EXPECT_FALSE(whole->is_over_limit());
+    int edges = 0;
+    int longest = 0;
+    for (const flash::path& p : whole->get_paths()) {
+        edges += p.m_edges.size();
+        longest = std::max(longest, p.m_edges.size());
+    }
+    EXPECT_EQ(edges, bound);
+    EXPECT_EQ(longest, 4);
+    EXPECT_EQ(log.errors(), "");
+
+    // Four edges more are too many, though no path is any longer.
+    stream_over past(many_edges_body(bound + 4, true));
+    flash::smart_ptr<flash::shape_character_def> refused(new flash::shape_character_def);
+    refused->read(&past.in, swf::tag_define_shape3, true);
+    EXPECT_TRUE(refused->is_over_limit());
+    EXPECT_EQ(refused->get_paths().size(), 0);
+    EXPECT_EQ(log.errors(), "error: shape_character_def::read(): the shape holds more than 262144 edges; it is not drawn\n");
+}
+
+TEST(ShapeLimits, TheStyleLimitCountsFillsAndLinesTogether) {
+    constexpr int half = flash::shape_character_def::max_styles / 2;
+    swf::Shape s;
+    s.fills = std::vector<swf::FillStyle>(half);
+    s.lines = std::vector<swf::LineStyle>(half);
+    s.path.fill0(1).rect(0, 0, 10, 10);
+    engine_log log;
+    flash::smart_ptr<flash::shape_character_def> whole = read_shape(s);
+    EXPECT_FALSE(whole->is_over_limit());
+    EXPECT_EQ(whole->get_fill_styles().size(), half);
+    EXPECT_EQ(whole->get_line_styles().size(), half);
+    EXPECT_EQ(log.errors(), "");
+
+    s.lines.push_back(swf::LineStyle());
+    flash::smart_ptr<flash::shape_character_def> refused = read_shape(s);
+    EXPECT_TRUE(refused->is_over_limit());
+    EXPECT_EQ(refused->get_fill_styles().size(), 0);
+    EXPECT_EQ(refused->get_line_styles().size(), 0);
+    EXPECT_EQ(log.errors(), "error: shape_character_def::read(): the shape holds more than 16384 styles; it is not drawn\n");
 }
 
 TEST(ShapeLimits, TooManyStylesHoldNothing) {
@@ -165,9 +219,9 @@
 }
 
 // A comb of `teeth` teeth one unit wide, tooth i reaching from row i down to the base: the sweep
-// cuts band i into i + 1 pieces, so the trapezoids grow with the square of the teeth.
-swf::ShapePath comb(int teeth, int unit, bool filled) {
-    swf::ShapePath p;
+// cuts band i into i + 1 pieces, so the trapezoids grow with the square of the teeth. It is
+// drawn after what p holds.
+swf::ShapePath comb(int teeth, int unit, bool filled, swf::ShapePath p = {}) {
     if (filled) p.fill1(1);
     p.move_to(0, (teeth + 1) * unit);
     for (int i = 0; i < teeth; ++i) {
@@ -201,9 +255,15 @@
     }
 };
 
-// Curves that bulge far: at a tiny tolerance each flattens into about a thousand segments.
-swf::ShapePath bulging_curves(int pairs) {
-    swf::ShapePath curves;
+// The path with a new style group of one solid fill opened at its end.
+swf::ShapePath next_group(swf::ShapePath p) {
+    p.new_styles({swf::FillStyle::solid({0, 0, 255, 255})}, {});
+    return p;
+}
+
+// Curves that bulge far: at a tiny tolerance each flattens into about a thousand segments. They
+// are drawn after what curves holds.
+swf::ShapePath bulging_curves(int pairs, swf::ShapePath curves = {}) {
     curves.fill1(1).move_to(0, 0);
     for (int i = 0; i < pairs; ++i) curves.curve_to(32000, 60000, 64000, 0).curve_to(32000, -60000, 0, 0);
     return curves;
@@ -252,6 +312,50 @@
     }
 }
 
+TEST(ShapeLimits, TheTesselationLimitsCountAllStyleGroupsTogether) {
+    using flash::tesselate::tesselation_limits;
+    struct row {
+        const char* name;
+        swf::ShapePath one;  // a single style group
+        swf::ShapePath two;  // the same outline in each of two
+        float tolerance;
+        void (*set)(tesselation_limits&, int);
+    };
+    const swf::ShapePath curves = bulging_curves(1);
+    const swf::ShapePath teeth = comb(40, 20, true);
+    const swf::ShapePath two_curves = bulging_curves(1, next_group(curves));
+    const swf::ShapePath two_combs = comb(40, 20, true, next_group(teeth));
+    const row rows[] = {
+        {"segments", curves, two_curves, 0.1f, [](tesselation_limits& l, int n) { l.segments = n; }},
+        {"trapezoids", teeth, two_combs, 1.0f, [](tesselation_limits& l, int n) { l.trapezoids = n; }},
+        {"sweep steps", teeth, two_combs, 1.0f, [](tesselation_limits& l, int n) { l.sweep_steps = n; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto refusal = [&r](const swf::ShapePath& path, int limit) {
+            tesselation_limits limits;
+            r.set(limits, limit);
+            flash::smart_ptr<flash::shape_character_def> def = read_shape(shapetest::solid_shape(path));
+            recorder rec;
+            flash::tesselate::tesselate_paths(def->get_paths().data(), def->get_paths().size(),
+                                              def->get_fill_styles().size(), def->get_line_styles().size(),
+                                              r.tolerance, &rec, limits);
+            return rec.refused;
+        };
+        // Halve down to the smallest limit that one group is within.
+        int too_small = 0;
+        int enough = 1 << 18;
+        ASSERT_EQ(refusal(r.one, enough), "");
+        while (enough - too_small > 1) {
+            const int middle = (too_small + enough) / 2;
+            (refusal(r.one, middle).empty() ? enough : too_small) = middle;
+        }
+        // Two groups need twice as much.
+        EXPECT_EQ(refusal(r.two, enough), std::to_string(enough) + " " + r.name);
+        EXPECT_EQ(refusal(r.two, 2 * enough), "");
+    }
+}
+
 TEST(ShapeLimits, AShapePastATesselationLimitDrawsNothingWithOneError) {
     flash::smart_ptr<flash::shape_character_def> def = read_shape(shapetest::solid_shape(bulging_curves(1024)));
     ASSERT_FALSE(def->is_over_limit());
